The memory map window promises that OK becomes one "Memory Map" step of the document's undo history and that it announces when the table is in the image. The window tests check neither, so a lost step or a notification sent too early would pass unnoticed. Closing the window without Cancel is not covered either.

Please cover these outcomes: OK gives one step that can be undone and redone, OK that changes no byte gives no step, and the notification comes once, after the bytes are stored. Cancel and a plain close must leave image and history alone.

The last test in this class is the one that deals with leaving the window. Its Cancel half types 7 into the first cell, presses Return, clicks cmdCancel, waits for the QPointer to become null and compares data_.image with original. Its OK half clicks cmdOK with an editor still open and compares data_.image with an expected image that has 0x07 at address 0 and 0x0B at address 1. So the bytes are well covered.

The bytes are not the whole result of OK, though. FrmMemoryMap also declares SetHistory, with the promise that OK becomes one step of the document's undo history named "Memory Map", and a Stored signal that says OK wrote the table into the image. The present checks after the click look at data_.image alone. If OK stopped recording its step, the image would still equal expected and the test would stay green.

The same holds for Stored. Whoever listens to it probably reads the image again in the handler, so the order matters as much as the signal itself. A signal emitted before the bytes are written would make a listener show old data, and the present OK half would not notice, because it compares the image once the window is gone.

I want to test this through the window and not through DocumentHistory alone. The history can be perfectly correct while the window forgets to call it, or calls it once per cell instead of once per OK. Real key events followed by a real click on cmdOK exercise that connection, and this class already drives the window in that way.

For the fixture I add a UiTexts and a DocumentHistory as members beside data_. UiTexts defaults to English, so the step name can be compared with "Memory Map" directly. The history keeps a reference to data_, so it has to be declared after it. It also has to take the filled image as its starting point, and AttachHistory therefore calls Reset before it hands the history to the window.

I considered attaching the history in init, which would save one line in each new test. I decide against it, because the window is also meant to work without a history, and the existing tests cover exactly that case today. With an explicit AttachHistory the history takes part only in the tests that ask for it, and the others keep running on a window whose history pointer is null.

The main new test makes two edits in one session. It commits 7 at address 0, which holds 0x00, and checks that CellAt reads "07" while the stack still counts 0 steps. Then it goes to 0x0123, which holds 0x4A, types B and presses OK with that editor open. Afterwards the stack must count 1 step and the two bytes must read 0x07 and 0x0B.

Two edits matter here, because a single edit could not tell one step per OK from one step per cell. Leaving the second editor open matters too: the byte from that editor must belong to the same step as the committed one. If it were written after the step was recorded, undo would put back 0x00 at address 0 but leave 0x0B at 0x0123.

After Undo I expect 0x00 and 0x4A again, and canUndo must be false, which confirms that nothing else lies under the step. After Redo the values are 0x07 and 0x0B once more. I compare the two edited bytes and not the whole image, because a step holds just the bytes it changed, and those are what this window is responsible for handing over.

An OK that changes nothing needs its own case. Typing 0 into address 0 opens an editor and commits "00" over a byte that is already 0x00. The user did edit, but no byte differs, and Record is documented to make no step then. The test expects an unchanged image and 0 steps, so the user never meets an undo entry that does nothing visible.

For the ways out without OK I use a data-driven test with two rows. One clicks cmdCancel and the other calls close on the window, which the window documents as equivalent. Both rows commit one cell and leave an editor open on the next, because a focus change while the window goes away may still commit text into the model. That is harmless as long as it stops there, so both rows expect the original image, no Stored signal and 0 steps.

The Stored checks for OK go into the existing OK half, since that is where the full expected image is already built. A QSignalSpy counts the signal, and a slot copies data_.image at the moment it arrives. The copy must equal expected, so 0x07 at address 0 and 0x0B at address 1 have to be in place by then. The existing comparison after the window is gone stays as it is.

The lifetimes need a little care. The window deletes itself after OK, Cancel or close, so the spy outlives its sender, which is fine because it keeps the count it has collected. The slot refers to a local RadioImage, and the signal arrives during the click, well inside that scope. If a check fails early, cleanup deletes the window, and I would not expect that to emit Stored.

Finding a button by name and clicking it would now be written in five places, so I put it in a small Press helper and use it in the existing test as well. The events sent there are the same as before. I also cast the spy's count to int before QCOMPARE, because its type differs between Qt versions. The new includes are QUndoStack, which is needed to ask the stack for its count and text, and the history header itself.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUndoStack>
 #include <QtTest>
 #include <memory>
 
+#include "editors/common/document_history.h"
 #include "editors/memory_map/frm_memory_map.h"
 #include "editors/memory_map/memory_map_model.h"
 
@@ -37,6 +39,10 @@
     void addressBoxWithoutChangeStaysPut();
     void addressBoxEscapeRestoresItsText();
     void cancelKeepsTheImageAndOkStoresEveryByte();
+    void okBecomesOneUndoStep();
+    void okWithoutAChangedByteAddsNoStep();
+    void closingWithoutOkStoresNothing_data();
+    void closingWithoutOkStoresNothing();
 
 private:
     QTableView* Grid() { return window_->findChild<QTableView*>("msgMemory"); }
@@ -64,9 +70,23 @@
     void GoTo(int address) {
         Grid()->setCurrentIndex(window_->Model().index(address / 16, address % 16));
     }
+    // Clicks one of the window's buttons, "cmdOK" or "cmdCancel".
+    void Press(const QString& button) {
+        QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Starts an empty history on the image as init() filled it and gives it to the window. Tests
+    // that do not call this run the window without a history.
+    void AttachHistory() {
+        history_.Reset();
+        window_->SetHistory(&history_);
+    }
 
     // The image the window is opened on. It keeps its bytes until OK is pressed.
     RadioData data_;
+    // The undo history of data_, with its step names in English. It refers to both members above
+    // it, so it is declared after them.
+    UiTexts texts_;
+    DocumentHistory history_{data_, texts_};
     // A QPointer, because OK and Cancel make the window delete itself. The pointer then reads
     // null, and the delete in cleanup() does nothing.
     QPointer<FrmMemoryMap> window_;
@@ -295,7 +315,7 @@
     QTest::keyClick(Grid(), Qt::Key_7);
     QTest::keyClick(Editor(), Qt::Key_Return);
     // Cancel closes the window. QTRY waits for the deferred delete to clear the QPointer.
-    QTest::mouseClick(window_->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    Press("cmdCancel");
     QTRY_VERIFY(window_.isNull());  // closing deletes the window
     QVERIFY(data_.image == original);
 
@@ -307,12 +327,85 @@
     // Cell 1 is current after Return. B opens an editor there, and OK commits it as 0x0B before
     // storing every byte.
     QTest::keyClick(Grid(), Qt::Key_B);  // still open when OK is pressed
-    QTest::mouseClick(window_->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QSignalSpy stored(window_.data(), &FrmMemoryMap::Stored);
+    // The image as a listener of Stored finds it.
+    RadioImage announced;
+    connect(window_.data(), &FrmMemoryMap::Stored, this, [&] { announced = data_.image; });
+    Press("cmdOK");
     QTRY_VERIFY(window_.isNull());
     RadioImage expected = original;
     expected[0] = 0x07;
     expected[1] = 0x0B;
     QVERIFY(data_.image == expected);
+    // Stored came once, with every byte already in the image.
+    QCOMPARE(int(stored.count()), 1);
+    QVERIFY(announced == expected);
+}
+
+// However many cells were edited, OK makes one step of them, and undo takes them back together.
+void TestMemoryMapWindow::okBecomesOneUndoStep() {
+    AttachHistory();
+    QTest::keyClick(Grid(), Qt::Key_7);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    // The committed cell is in the model only, so there is no step yet.
+    QCOMPARE(CellAt(0x0000), QStringLiteral("07"));
+    QCOMPARE(history_.Stack().count(), 0);
+    GoTo(0x0123);
+    QTest::keyClick(Grid(), Qt::Key_B);  // still open when OK is pressed
+    Press("cmdOK");
+    QTRY_VERIFY(window_.isNull());
+    QCOMPARE(history_.Stack().count(), 1);
+    QCOMPARE(history_.Stack().undoText(), QStringLiteral("Memory Map"));
+    QCOMPARE(int(data_.image[0x0000]), 0x07);
+    QCOMPARE(int(data_.image[0x0123]), 0x0B);
+    // Undo brings back the bytes written by init().
+    history_.Undo();
+    QCOMPARE(int(data_.image[0x0000]), 0x00);
+    QCOMPARE(int(data_.image[0x0123]), 0x4A);
+    QVERIFY(!history_.Stack().canUndo());
+    history_.Redo();
+    QCOMPARE(int(data_.image[0x0000]), 0x07);
+    QCOMPARE(int(data_.image[0x0123]), 0x0B);
+}
+
+void TestMemoryMapWindow::okWithoutAChangedByteAddsNoStep() {
+    AttachHistory();
+    const RadioImage original = data_.image;
+    // Byte 0 holds 0x00 already, so committing "0" as "00" changes nothing.
+    QTest::keyClick(Grid(), Qt::Key_0);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QCOMPARE(CellAt(0x0000), QStringLiteral("00"));
+    Press("cmdOK");
+    QTRY_VERIFY(window_.isNull());
+    QVERIFY(data_.image == original);
+    QCOMPARE(history_.Stack().count(), 0);
+}
+
+// Cancel and closing the window itself both drop the edits.
+void TestMemoryMapWindow::closingWithoutOkStoresNothing_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestMemoryMapWindow::closingWithoutOkStoresNothing() {
+    QFETCH(bool, cancel);
+    AttachHistory();
+    const RadioImage original = data_.image;
+    QSignalSpy stored(window_.data(), &FrmMemoryMap::Stored);
+    // One cell is committed and the editor of the next one is still open.
+    QTest::keyClick(Grid(), Qt::Key_7);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QTest::keyClick(Grid(), Qt::Key_B);
+    if (cancel) {
+        Press("cmdCancel");
+    } else {
+        window_->close();
+    }
+    QTRY_VERIFY(window_.isNull());
+    QVERIFY(data_.image == original);
+    QCOMPARE(int(stored.count()), 0);
+    QCOMPARE(history_.Stack().count(), 0);
 }
 
 QTEST_MAIN(TestMemoryMapWindow)
